Documents that are printed on similar forms often need nearly the same tabulation, but the tabulation form can only start a new document with no fields. Each field, column and line then has to be typed and saved again by hand, which is slow and invites wrong positions. Add a "Copiar" button that saves all stored fields of the chosen document under a new name typed by the operator, and then shows the new document ready for adjustment. An existing name must be refused, and a copy that fails must leave no partial document. "Novo" and "Salvar Campo" keep working as they do.

Today the only way to begin a document is cmdnovo_Click. It asks for a name, cleans it with limpaTabula, refuses it if TABULACAO already has it, and then only puts the text in CmbNota. Nothing is written, so the new document has no fields. Every field then goes through CmdSalva_Click, which writes one TABU_CAMPO with its TABU_COLUNA and TABU_LINHA per click.

That works for a first document but is poor for a second one that resembles it. Suppose NOTA A holds NOME at 1000/2000 and VALOR at 5000/2000, and NOTA B differs only in the line of VALOR. Under the present lines the operator answers "Novo" with NOTA B, types three boxes for NOME and saves, then types three boxes for VALOR and saves. With a dozen fields that is a dozen rounds, and one mistyped digit puts a field in the wrong place on paper.

With the new button the operator chooses NOTA A, presses "Copiar" and answers NOTA B. Two rows are written, NOME at 1000/2000 and VALOR at 5000/2000, both under NOTA B. The form then moves to NOTA B, so the single line that differs can be corrected there and saved in the usual way. NOTA A is only read.

The copy needs the same name rules as "Novo": cancelling or a blank answer ends it silently, the name is cleaned first, and the cleaned form is what gets looked up. A second version of that sequence would sooner or later drift from the first, so I move it into pedeNomeNota, which takes the prompt text and returns the accepted name or an empty one. cmdnovo_Click keeps its own prompt and its two lines that fill the box, so the operator sees no difference there.

The write has a similar twin. CmdSalva_Click empties the shared pair list, adds four values with the labels used in refusal messages, and calls InsereOuAtualiza keyed on document and field. I put that into gravaPosicao and call it from both places. The builder checks a typed value against the tables before anything runs, so a new name that is too long for its column is refused with the label "Nota", exactly as it would be when a single field is saved.

I did consider one INSERT ... SELECT run straight through cxTabula(). It is shorter and takes a single statement, but it goes around the builder, and with it the check on width and characters. The operator would then get whatever the server makes of an overlong name instead of a message that names the field. A tabulation holds few rows, so writing them one by one costs little.

Several writes do need to succeed or fail together. Otherwise a connection lost after the first row would leave NOTA B with NOME and no VALOR, and the next attempt would be refused because the name now exists. I therefore run the loop inside core::EmTransacao and commit after the last row. ExecutaGravacao stays outside it, since that is what shows the error to the operator and reports whether the save finished.

EmTransacao may run its body more than once after a deadlock, so the body must be repeatable. The loop walks a fresh copy of the Registros object each time, which starts at the first row because the original's cursor is never moved. gravaPosicao clears the pair list before adding to it, so an interrupted attempt leaves nothing behind for the next one. The success message comes after ExecutaGravacao returns, outside the repeated part.

The source rows are read when the button is pressed, before the name is asked. That lets the form say at once that there is nothing to copy, instead of asking for a name and then refusing. It also means that the copy holds what the document held at that moment, even if another workstation changes it while the prompt is open. I find that easier to explain than reading twice and having to handle a document that vanished in between.

Three situations give nothing to copy: an empty box, a name from "Novo" that has no saved field yet, and a document still in the box after its last field was deleted. All three lead to the same warning, which asks for a document with saved fields. The rows come from the table and not from the grid or the boxes, so a field that is half edited on screen is copied at its stored position, and the unsaved change does not slip into the new document.

Answering with the name of the source document itself needs no special case. If NOTA A is chosen and the answer is " NOTA A ", the name is trimmed, the lookup finds its rows, and the existing warning "Tabulação de Nota já cadastrada, verifique !" appears. The function returns an empty name and the form stays as it was.

After a successful copy the form has to follow the new document. The handler rebuilds the list, selects the new name, clears the three boxes, because their content belongs to the source document, and loads the fields. The connection for CmbNota probably reacts only to a choice made by the user, so selecting the item from code does not load anything, and the handler calls CarregaCamposTabulacao itself.

The class declaration stays as it is, so the button is a local of the constructor and its handler is a lambda that does only the part needing the members. The button is still named through BotaoSemPadrao, because controls are found by name for rights. It is in the layout before the loop that installs the event filter on the children, so it is treated like the other buttons. The comment in eventFilter that lists how a document gets into the box has to mention the new way too.

A test should copy a document with two fields and check that both appear under the new name at the same positions, that the source rows are unchanged, and that the box shows the new name. It should also pin the refusals: an existing name, a cancelled prompt, and a box with no saved fields, where no prompt should appear at all. A failure on the second row should leave no row under the new name. Saving one field twice should still leave one row, since that path now goes through gravaPosicao.

@@ -4,7 +4,7 @@
  * and testing share, so the boxes and the grid only have meaning together with it. Choosing a
  * document fills the grid, a double click moves a row into the boxes, and saving writes the boxes
  * and reads the grid again. A name given by "Novo" exists only in the box until its first field is
- * saved.
+ * saved, while "Copiar" saves the fields of the chosen document under a new name at once.
  */
 #include "frmcadtabula.h"
 
@@ -42,6 +42,73 @@
 // names, field names and positions pass through here before they are used.
 QString limpaTabula(const QString& texto) { return core::LimpaCaracteres(texto).trimmed(); }
 
+// Asks for the name of a document that does not exist yet and answers it cleaned. Empty when the
+// operator cancels, when nothing is left after the cleaning, and, with a warning, when the name is
+// already in use.
+QString pedeNomeNota(QWidget* janela, const QString& pergunta)
+{
+    const std::optional<QString> resposta =
+        platform::interaction().input(janela, {platform::programTitle(), pergunta, QString()});
+    if (!resposta || resposta->trimmed().isEmpty())
+        return {};
+    const QString nome = limpaTabula(resposta->trimmed());
+    if (nome.isEmpty())
+        return {};
+    // Looks for the cleaned name, since that is the form that would be saved; the raw answer could
+    // miss an existing document.
+    if (!cxTabula()
+             .consulta(QStringLiteral("SELECT TABU_NOTA FROM TABULACAO WHERE TABU_NOTA = ? LIMIT 1"), {nome})
+             .eof()) {
+        platform::aviso(janela, QStringLiteral("Tabulação de Nota já cadastrada, verifique !"), Icon::Critical);
+        return {};
+    }
+    return nome;
+}
+
+// Writes one field of a document. Document and field name together identify a row. Saving a field
+// at column 10 and later at column 12 therefore leaves one row, at column 12.
+void gravaPosicao(const QString& nota, const QString& campo, const QString& coluna, const QString& linha)
+{
+    // The column and value pairs are collected outside this form, between calls, so they are
+    // emptied first to keep a previous save's columns out of this one.
+    core::LimpaCamposValores();
+    core::AdicionaCampoValor(QStringLiteral("TABU_NOTA"), nota, QStringLiteral("Nota"));
+    core::AdicionaCampoValor(QStringLiteral("TABU_CAMPO"), campo, QStringLiteral("Campo"));
+    core::AdicionaCampoValor(QStringLiteral("TABU_COLUNA"), coluna, QStringLiteral("X Coluna"));
+    core::AdicionaCampoValor(QStringLiteral("TABU_LINHA"), linha, QStringLiteral("Y Linha"));
+    core::InsereOuAtualiza(QStringLiteral("TABULACAO"), QStringLiteral("TABU_NOTA = ? AND TABU_CAMPO = ?"),
+                           {nota, campo});
+}
+
+// Saves the stored fields of a document under a new name asked of the operator. Answers that name,
+// or an empty text when nothing was copied.
+QString copiaTabulacao(QWidget* janela, const QString& nota)
+{
+    const core::Registros origem = cxTabula().consulta(
+        QStringLiteral("SELECT TABU_CAMPO, TABU_COLUNA, TABU_LINHA FROM TABULACAO WHERE TABU_NOTA = ?"), {nota});
+    // A name from "Novo" without a saved field has nothing to copy either.
+    if (nota.isEmpty() || origem.vazio()) {
+        platform::aviso(janela, QStringLiteral("Selecione uma nota com campos gravados antes de copiar !"),
+                        Icon::Critical);
+        return {};
+    }
+    const QString nome = pedeNomeNota(janela, QStringLiteral("Entre com o nome da Nota que recebe a cópia"));
+    if (nome.isEmpty())
+        return {};
+    if (!core::ExecutaGravacao(janela, [&] {
+            // All fields or none. The body may run again after a deadlock, so each run reads its
+            // own copy of the rows from the first one.
+            core::EmTransacao(cxTabula(), [&](core::Transacao& transacao) {
+                for (core::Registros r = origem; !r.eof(); r.proximo())
+                    gravaPosicao(nome, r.texto(0), r.texto(1), r.texto(2));
+                transacao.commit();
+            });
+        }))
+        return {};
+    platform::aviso(janela, QStringLiteral("Tabulação copiada com Sucesso !"), Icon::Information);
+    return nome;
+}
+
 // One field's name at its place on the test page.
 struct TextoTesteTabula {
     // Taken from TABU_COLUNA, as y is from TABU_LINHA. Zero also stands for a stored position that
@@ -72,6 +139,8 @@
     auto* nota = new QHBoxLayout;
     nota->addWidget(core::ComLegenda(QStringLiteral("Nota à ser aplicada"), CmbNota), 1);
     nota->addWidget(cmdnovo);
+    QPushButton* cmdCopia = core::BotaoSemPadrao("cmdCopia", QStringLiteral("Copiar"));
+    nota->addWidget(cmdCopia);
     nota->addWidget(cmdExclu);
     l->addLayout(nota, 0, 0, 1, 2);
     auto* campos = new QHBoxLayout;
@@ -98,6 +167,16 @@
     for (QWidget* w : findChildren<QWidget*>())
         w->installEventFilter(this);
     connect(cmdnovo, &QPushButton::clicked, this, &FrmCadTabula::cmdnovo_Click);
+    connect(cmdCopia, &QPushButton::clicked, this, [this] {
+        const QString nome = copiaTabulacao(this, CmbNota->currentText());
+        if (nome.isEmpty())
+            return;
+        // Goes on with the new document; the boxes still hold a field of the one copied.
+        CarregaNotasTabulacao();
+        CmbNota->setCurrentIndex(CmbNota->findText(nome));
+        LimpaCamposTabulacao();
+        CarregaCamposTabulacao();
+    });
     connect(CmdSalva, &QPushButton::clicked, this, &FrmCadTabula::CmdSalva_Click);
     connect(cmdExcluCampo, &QPushButton::clicked, this, &FrmCadTabula::cmdExcluCampo_Click);
     connect(cmdExclu, &QPushButton::clicked, this, &FrmCadTabula::cmdExclu_Click);
@@ -175,21 +254,9 @@
 // Cancelling, a blank answer and a name with nothing left after the cleaning all end it silently.
 void FrmCadTabula::cmdnovo_Click()
 {
-    const std::optional<QString> resposta = platform::interaction().input(
-        this, {platform::programTitle(), QStringLiteral("Entre com o nome da nova Nota"), QString()});
-    if (!resposta || resposta->trimmed().isEmpty())
-        return;
-    const QString nome = limpaTabula(resposta->trimmed());
+    const QString nome = pedeNomeNota(this, QStringLiteral("Entre com o nome da nova Nota"));
     if (nome.isEmpty())
         return;
-    // Looks for the cleaned name, since that is the form that would be saved; the raw answer could
-    // miss an existing document.
-    if (!cxTabula()
-             .consulta(QStringLiteral("SELECT TABU_NOTA FROM TABULACAO WHERE TABU_NOTA = ? LIMIT 1"), {nome})
-             .eof()) {
-        platform::aviso(this, QStringLiteral("Tabulação de Nota já cadastrada, verifique !"), Icon::Critical);
-        return;
-    }
     // Taking the selection off also empties the text, so the new name has to be set afterwards.
     CmbNota->setCurrentIndex(-1);
     CmbNota->setEditText(nome);
@@ -215,20 +282,8 @@
         return;
     }
     // 4.
-    const QString campo = txtCampo->text();
-    if (!core::ExecutaGravacao(this, [&] {
-            // The column and value pairs are collected outside this form, between calls, so they
-            // are emptied first to keep a previous save's columns out of this one.
-            core::LimpaCamposValores();
-            core::AdicionaCampoValor(QStringLiteral("TABU_NOTA"), nota, QStringLiteral("Nota"));
-            core::AdicionaCampoValor(QStringLiteral("TABU_CAMPO"), campo, QStringLiteral("Campo"));
-            core::AdicionaCampoValor(QStringLiteral("TABU_COLUNA"), txtCOLUNA->text(), QStringLiteral("X Coluna"));
-            core::AdicionaCampoValor(QStringLiteral("TABU_LINHA"), txtLINHA->text(), QStringLiteral("Y Linha"));
-            // Document and field name together identify a row. Saving a field at column 10 and
-            // later at column 12 therefore leaves one row, at column 12.
-            core::InsereOuAtualiza(QStringLiteral("TABULACAO"), QStringLiteral("TABU_NOTA = ? AND TABU_CAMPO = ?"),
-                                   {nota, campo});
-        }))
+    if (!core::ExecutaGravacao(
+            this, [&] { gravaPosicao(nota, txtCampo->text(), txtCOLUNA->text(), txtLINHA->text()); }))
         return;
     // 5.
     platform::aviso(this, QStringLiteral("Registro gravado com Sucesso !"), Icon::Information);
@@ -391,7 +446,8 @@
         QObject* dono = objeto;
         if (auto* w = qobject_cast<QWidget*>(objeto); w && w->parentWidget() == CmbNota)
             dono = CmbNota;
-        // Typed characters never reach the document box: a document is chosen or given by "Novo".
+        // Typed characters never reach the document box: a document is chosen, or named through
+        // "Novo" or "Copiar".
         if (dono == CmbNota && !tecla->text().isEmpty() && tecla->key() != Qt::Key_Escape
             && tecla->key() != Qt::Key_Tab && tecla->key() != Qt::Key_Backtab)
             return true;
